When the settings file can be written but not replaced, a save goes straight into it. The file is emptied before the new text is written, so an error during the writing, such as a full disk, destroys the user's old settings along with the new ones. After such an error the old settings should be back in the file, as far as the disk allows, and a file that the save itself created should be gone again. The reported errors stay the same. A file that can be written but not read may keep today's behaviour, as may devices and pipes.

The weak spot is `write_in_place`, and its own comment admits it: the function "can leave a short file". It opens the target with `O_TRUNC`, so the old settings are gone before the first new byte is written. If `write_all` or `sync_file` then fails, `fail_write` reports "Stream write error", but the file holds only as much of the new text as got through. The user has lost both versions.

This matters because of what the program does on the next start. The settings class passes whatever `read_ini_text` returns to `parse_ini`, and nothing marks the text as cut off. A short file therefore probably loads as a smaller set of settings, and the next save makes that loss permanent. The error message does not tell the user that the old values are gone as well.

The function is the fallback for a file that can be written but not replaced. One way to reach it is a failing `mkostemp`, for example in a directory where we may not create files. No second file can be relied on there, so whatever protects the old settings has to work inside the one file. I see two means: do the steps most likely to fail while the old bytes are still whole, and keep the old bytes in memory so that they can be written back.

The first means is a matter of order. Overwriting bytes that the file already has usually needs no new space, whereas growing it does. So when the new text is longer, I write the part beyond the old end first and sync it, and only then overwrite the beginning. A full disk then normally shows up while every old byte is still in place, and cutting the file back to its old length is enough. The early sync is worth its cost because some file systems report lack of space only when the data is flushed.

I considered reserving the space with `posix_fallocate` instead. Its support differs between file systems, so I would have to decide which of its errors mean a full disk and which mean only that the call is unavailable. Writing the tail first uses the same `write` path as everything else and needs no such distinction. Saving a backup copy next to the file is no answer either, because creating a file in that directory may be exactly what failed.

The second means covers the remaining errors, such as an I/O error halfway through the overwrite. `put_back` sets the old length, writes the old bytes from offset 0 and syncs. It ignores the results of these three steps on purpose: each is worth trying even if the previous one fails, and the caller gets "Stream write error" in any case. If the disk refuses the restore too, nothing more can be done from here. A crash in the middle can still leave a mix of old and new text, and the new comment says so.

Take a target in a directory we may not add to, holding `[net]\nport=9000\n`, which is 16 bytes. The new text is `[ui]\nwidth=80\n[net]\nport=9000\n`, 30 bytes, and the process may not write files beyond 20 bytes. Today the file is truncated to 0, the first 20 bytes go in, and the next `write` fails. What remains is `[ui]\nwidth=80\n[net]\n`, so the port is lost although it was in both versions.

With the new order, the 14 bytes from offset 16 onwards are written first. Four of them fit before the limit of 20, the next `write` fails, and `overwrite` returns false without having touched offsets 0 to 15. `put_back` then cuts the file to 16 bytes and writes the old text over itself. The caller still gets "Stream write error", but the port setting survives.

When the new text is shorter or of equal length, there is no tail. `overwrite` writes the new text at offset 0 and only then sets the new length, so the file is never empty along the way. An empty old file is the opposite extreme: the whole text counts as tail and the second write has zero bytes, which `write_all` accepts because its loop does not run.

Reading the old bytes requires read permission, which the function did not need until now. A file that may be written but not read must still be saved, so when `O_RDWR` fails with `EACCES` I open it with `O_WRONLY`. In that case, and when the read itself fails, `old` stays empty and the text goes in after truncation, as it does today. There is nothing to restore then, and refusing the save would be a step backwards.

Devices and pipes also pass through `write_in_place` today. They have no old content to read, and reading from a pipe could even block, so they get `write_stream`, which just writes the bytes and syncs where possible. A directory also fails the `S_ISREG` check. Opening it for writing fails, so it still ends in "Unable to create file", as before.

The last case is a target that does not exist when `mkostemp` fails. Usually creating the file directly fails as well and the error is the same as now. It can succeed when only the temporary name is too long: a base name of 250 characters becomes 258 with the leading dot and `.XXXXXX`, which exceeds the usual limit of 255. If writing that new file fails today, a short one stays behind. `write_new` creates it with `O_EXCL`, so we only ever remove a file that we made, and lets `TempFile` unlink it unless `keep` is reached. The comment on `TempFile` has to cover this second use.

The read loop in `read_ini_text` is exactly what `write_in_place` now needs, so I move it into `read_all`, which returns nothing on a read error. `read_ini_text` still closes the descriptor and throws through `fail_open` in that case, so the settings class gets the same text and the same errors. One condition comes with the new `write_in_place`: it no longer creates its target, so any remaining call must come from a branch where the file exists, which I still have to check.

Tests can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, in a directory without write permission and not as root. They should pin down that the 16-byte file above is unchanged after the exception, and that a successful save gives exactly the new text both when it grows and when it shrinks. A 250-character name under the same limit should leave no file at all. A write-only file should still take a save, and writing to `/dev/null` should still succeed.

@@ -36,6 +36,31 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+bool write_at(int fd, std::string_view text, size_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, text);
+}
+
+bool set_size(int fd, size_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Everything from the current position to the end, or nothing when a read fails.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Devices and pipes cannot be synced; that says nothing about whether the bytes arrived.
@@ -81,15 +106,55 @@
     return mask;
 }
 
-// The old way, kept for a file that can be written but not replaced: it can leave a short file.
-void write_in_place(const std::string& path, const std::string& target, std::string_view text) {
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// For a device or a pipe: it has no old bytes that could be kept.
+void write_stream(const std::string& path, const std::string& target, std::string_view text) {
+    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) fail_create(path);
     bool written = write_all(fd, text) && sync_file(fd);
     if (close(fd) != 0 || !written) fail_write();
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Writes `text` over `old`, the present content. The part past the old end goes first, since
+// only growth needs new space: a full disk then shows while the old bytes are still whole.
+bool overwrite(int fd, std::string_view old, std::string_view text) {
+    if (text.size() > old.size() &&
+        (!write_at(fd, text.substr(old.size()), old.size()) || !sync_file(fd)))
+        return false;
+    return write_at(fd, text.substr(0, old.size()), 0) && set_size(fd, text.size()) &&
+           sync_file(fd);
+}
+
+// Each step is worth trying even when the one before it failed; the save has failed anyway.
+void put_back(int fd, std::string_view old) {
+    set_size(fd, old.size());
+    write_at(fd, old, 0);
+    sync_file(fd);
+}
+
+// For a regular file that can be written but not replaced. A failed write puts the old bytes
+// back; a crash half-way can still leave a mix of old and new.
+void write_in_place(const std::string& path, const std::string& target, std::string_view text) {
+    std::optional<std::string> old;
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        old = read_all(fd);
+    else if (errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);  // may be written but not read
+    if (fd < 0) fail_create(path);
+
+    bool written;
+    if (old) {
+        written = overwrite(fd, *old, text);
+        if (!written) put_back(fd, *old);
+    } else {
+        // Old bytes that cannot be read cannot be put back either.
+        written = set_size(fd, 0) && write_at(fd, text, 0) && sync_file(fd);
+    }
+    if (close(fd) != 0 || !written) fail_write();
+}
+
+// Removes an unfinished file: a temporary one unless it was renamed into place, a new one
+// unless it was written whole.
 class TempFile {
   public:
     TempFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
@@ -117,6 +182,16 @@
     bool done_ = false;
 };
 
+// Creates the file under its own name. O_EXCL makes sure that a failure removes only our file.
+void write_new(const std::string& path, const std::string& target, std::string_view text) {
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) fail_create(path);
+    TempFile file(target, fd);
+    if (!write_all(fd, text) || !sync_file(fd)) fail_write();
+    if (!file.close_checked()) fail_write();
+    file.keep();
+}
+
 }  // namespace
 
 std::optional<std::string> read_ini_text(const std::string& path) {
@@ -125,19 +200,9 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         fail_open(path);
     }
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            fail_open(path);  // a directory opens but does not read
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    std::optional<std::string> text = read_all(fd);
     close(fd);
+    if (!text) fail_open(path);  // a directory opens but does not read
     return text;
 }
 
@@ -148,15 +213,19 @@
     if (!exists && errno != ENOENT) fail_create(path);
     if (exists) {
         // A device or a pipe stands in for the file on purpose and must not be replaced.
-        if (!S_ISREG(old.st_mode)) return write_in_place(path, target, text);
+        if (!S_ISREG(old.st_mode)) return write_stream(path, target, text);
         // rename() would replace a read-only file; the effective ids give root its usual way.
         if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail_create(path);
     }
 
     std::string name = dir_of(target) + "." + base_of(target) + ".XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    // A writable file in a directory we may not add to can still be written.
-    if (fd < 0) return write_in_place(path, target, text);
+    if (fd < 0) {
+        // A writable file in a directory we may not add to can still be written.
+        if (exists) return write_in_place(path, target, text);
+        // The temporary name is the longer one: the file's own name may still be allowed.
+        return write_new(path, target, text);
+    }
     TempFile temp(std::move(name), fd);
 
     if (exists) {
